When a client code has several executable names, the running-client check asks about them one after another. While the user is still dealing with a later program, one that was already closed can be started again. The check does not notice, so the backup or restore begins while that program has its data open. The job should go ahead only after the names have been looked at again and none is found running. The user may therefore be asked about the same program more than once. An unattended run must still finish, and must refuse the job if programs keep returning.

CheckClientRunning goes through the names from ClientExeNames once and calls AskCloseProgram for each. AskCloseProgram blocks for as long as the user needs, because ShowModal returns only after an answer. When it returns false, the loop moves to the next name and never comes back to the earlier one. The result for the first name is therefore as old as all the dialogs that followed it, and the job relies on it anyway.

The cause is that one pass treats each name as settled for good. That holds when there is one name, because the last findProgramWindows call happens just before the return. It does not hold for two or more names when a later one leads to a question. A user who has closed the first program can open it again while the second window waits, and some programs probably restart a helper process by themselves. The check runs before every backup and restore, so a stale result lets the job touch data that is in use.

Take a code with two names, first.exe and second.exe, both running. Under the present lines the user closes first.exe and answers OK, so AskCloseProgram returns false. The window for second.exe then opens, and during that time first.exe is started again. The user closes second.exe and answers OK, the loop ends, and CheckClientRunning returns false with first.exe running. Under the new lines the first pass records that it asked something, so a second pass starts. It finds first.exe and shows the window again. If the user cancels, the result is true. If the user closes it, a third pass finds neither name and the result is false.

To know whether another pass is needed, the loop has to tell two cases apart that AskCloseProgram merges into false: nothing was running, or something was running and has since gone. I move its body into a file-local function, checkProgram, which returns a three-valued ProgramCheck. AskCloseProgram stays as a thin wrapper that is true only for Stopped, so its signature and its answers do not change. The header needs nothing new either.

I also considered looking for all the names in one scan and listing every window in a single dialog. That closes the same gap, but it changes what the user sees: two programs that now give two questions would give one. It would also change the parameters of findProgramWindows and askWithoutWindow. Repeating the pass keeps the order of questions and the contents of each window. The extra prompt appears only when a program really is running again, which is when the user should be asked.

The repetition has to end. With widgets, every further pass that asks something has waited for the user, who can press Cancel, so I set no limit there. Without a Qt application the answer comes from the message-box seam, and a seam that always answers OK never cancels. askWithoutWindow already limits itself to 3 rounds for that reason. Two programs that keep restarting could still pass that limit each time and keep the outer loop going forever. I therefore give the number the name kRoundsWithoutWindow and use it for the passes as well. If the third pass without widgets still had to ask, CheckClientRunning returns true and the job does not start. That matches how askWithoutWindow already treats programs that do not go away.

I prefer two separate limits to one budget shared by all names. With a shared budget of 3 message boxes, a run in which two programs each need two boxes would be refused, although today it goes through. With the limit on passes, each name keeps its 3 rounds in every pass.

A second pass is pointless for a single name, because its last look has just found nothing. The loop returns false directly in that case, so a code with one name behaves as it does now and costs no further scan. An empty list of names also returns false after an empty pass. When several names are checked and none is running, the first pass asks nothing and the result is false after the same scans as today. Only a check that asked about something pays for one more silent scan of the names.

A short interval remains between the last pass and the start of the job. No check made beforehand can remove it, but it is now the length of a scan and no longer the length of a dialog.

A test should use a code with several names, and a modal runner that restarts the first program while it handles the second. It should expect a third question and then true on Cancel, or false once the program is closed. A second test should run without widgets, with a seam that always answers OK and programs that keep coming back, and expect true after a finite number of boxes. The present expectations for CheckClientRunning(4, false) should hold unchanged, since a program that stays closed causes no further question.

@@ -13,6 +13,16 @@
 namespace {
 
 TForm5* g_form = nullptr;
+
+// Without a window nobody may be there to cancel, so every repetition ends after this many rounds.
+constexpr int kRoundsWithoutWindow = 3;
+
+// What the check of one executable name came to.
+enum class ProgramCheck {
+    NotRunning,  // no window found, nothing asked
+    Closed,      // the user was asked, and no window is left
+    Stopped      // the job must not start
+};
 
 // The windows of processes whose executable path contains exeName (without regard to case).
 std::vector<CloseProgramEntry> findProgramWindows(const std::string& exeName) {
@@ -49,7 +59,7 @@
 // stops the job. A seam that always answers OK (an unattended run) gets a bounded number of
 // looks, then the job is not started.
 bool askWithoutWindow(const std::string& exeName, std::vector<CloseProgramEntry> found) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRoundsWithoutWindow; ++round) {
         std::string text = "To backup you must close these programs:";
         for (const auto& e : found)
             text += "\r\n" + e.Caption;
@@ -102,12 +112,15 @@
     g_form = form;
 }
 
-bool AskCloseProgram(const std::string& exeName) {
+namespace {
+
+// Asks until none of the program's windows is left or the job is stopped.
+ProgramCheck checkProgram(const std::string& exeName) {
     auto found = findProgramWindows(exeName);
     if (found.empty())
-        return false;
+        return ProgramCheck::NotRunning;
     if (!haveWidgets())
-        return askWithoutWindow(exeName, std::move(found));
+        return askWithoutWindow(exeName, std::move(found)) ? ProgramCheck::Stopped : ProgramCheck::Closed;
 
     std::unique_ptr<TForm5> own;
     TForm5* form = g_form;
@@ -122,16 +135,36 @@
         for (const auto& e : found)
             form->AddEntry(e);
         if (form->ShowModal() == 0)
-            return true;
+            return ProgramCheck::Stopped;
         found = findProgramWindows(exeName);
     }
-    return false;
+    return ProgramCheck::Closed;
+}
+
+}  // namespace
+
+bool AskCloseProgram(const std::string& exeName) {
+    return checkProgram(exeName) == ProgramCheck::Stopped;
 }
 
 bool CheckClientRunning(int32_t code, bool forBackup) {
-    for (const auto& name : ClientExeNames(code, forBackup)) {
-        if (AskCloseProgram(name))
+    const auto names = ClientExeNames(code, forBackup);
+    // While the user deals with one program, another one that was closed before may be started
+    // again. So all names are looked at again until a pass has nothing to ask.
+    for (int pass = 1;; ++pass) {
+        bool asked = false;
+        for (const auto& name : names) {
+            const ProgramCheck result = checkProgram(name);
+            if (result == ProgramCheck::Stopped)
+                return true;
+            if (result == ProgramCheck::Closed)
+                asked = true;
+        }
+        // The last look at a single name has only just found nothing: no second pass for it.
+        if (!asked || names.size() < 2)
+            return false;
+        // With a window the user can cancel; without one, programs that keep coming back stop the job.
+        if (pass >= kRoundsWithoutWindow && !haveWidgets())
             return true;
     }
-    return false;
 }
